The code that builds and writes the C&C alert listing is harder to follow than its job requires. The columns are given as bare item key numbers in a function that also feeds a second, lazily built copy. The CR LF line end is spelled out twice, each header title passes through a scratch buffer, and the write loop tracks failure in a flag that is tested in several places. Please simplify this so that the layout is stated once, in readable terms, and the write path reads straight through. The listing, return values and trace messages must stay as they are.

I start with what has to stay fixed. The listing is a fixed-width text that ends up in an alert mail, and the tests compare both the header and the column list with exact values. This is therefore purely a matter of structure: the same bytes in the file, the same boolean results and the same two trace messages.

The first awkward spot is the column list. `GetCCCAExportColumns` returns pairs such as `{1, 19}` and `{11, 32}`, and nothing there says what key 1 or key 11 holds. `AppendCCCAExportLine` then calls that function once to fill a function-local static vector, with a comment to explain the sharing. So a layout that is constant at compile time exists as a heap vector that is built on the first call, only because the sole definition sits inside a function that returns a vector.

I turn this around: the layout becomes a `constexpr` array, `kExportColumns`, next to the other tables. `GetCCCAExportColumns` copies it into the vector that its signature promises, and `AppendCCCAExportLine` iterates over the array directly. The log cache header already names the item keys, so I use `kKeyDateTime`, `kKeyTypeLabel` and the others instead of numbers. They belong to an unscoped enum with `int32_t` as its underlying type, so they convert implicitly to the pair's first member. The order of the array is the order of the columns, which I state in a comment because the order is part of the format.

Next is the padding. The present code computes `keep` as the smaller of the text size and `width`, appends `keep` bytes, and then appends `width - keep` spaces. `std::string::append` with a position and a count already clamps the count to what the source holds. I can therefore record where the column must end, append at most `width` bytes, and resize the string to that end with a space as the fill character. The rule that each present column takes exactly `width` bytes then appears directly in the code as `columnEnd`. The `std::min` call goes away as well.

Two inputs show that the result is the same. Take key 3, whose width is 26, with the text "abc". Today `keep` is 3, so three bytes and 23 spaces are appended. In the new form `columnEnd` is the old size plus 26, three bytes are appended, and `resize` supplies the 23 spaces. Now take key 4, whose width is 32, with a 40-byte text. Today `keep` is 32 and zero spaces follow. In the new form `append` takes 32 bytes and `resize` has nothing to do.

An item without a column's key still skips that column through the same `find` check. An item that holds only key 1 with the text "x" gives 19 bytes and CR LF, 21 bytes in all, before and after. A present but empty text gives a column of spaces in both forms, because appending nothing and resizing by `width` fills the whole column.

In `CCCAExportHeader`, each selected title allocates a zero-filled `std::u16string` of `kTitleUnits` units, has `cgi_GetUnicodeString` copy the text into it, and then checks the returned pointer for null. That function is documented to return the buffer or a static empty text, so the null check guards against nothing. The same library offers `zel::consoleres::ResourceText`, which returns a view of the text that lives as long as the process, and `FromWide` takes a view. With option 0x10, title 11980 is still looked up, converted to the ANSI code page and followed by a TAB, but without the intermediate buffer.

The one theoretical difference is a title longer than 4095 UTF-16 units, which the buffer cuts and the view does not. The header line itself is documented as at most 4095 bytes, and the titles are short column captions compiled into the resource library, so I do not expect this to matter in practice. I keep one `FromWide` call per title rather than joining the wide titles first. A conversion that fails then still empties only its own title and not the whole header.

The write path is where most of the control flow sits. `WriteCCCAExportFile` starts `written` as true, sets it inside the loop, tests it to break, tests it again before the final write, sets it once more in the `bad_alloc` handler, and finally tests it for the trace. I move the streaming into a helper, `WriteListing`, which returns false at the point of failure and otherwise returns the result of the last `WriteAll`. The caller is left with opening the file, calling the helper, and tracing if it fails. A buffering writer class would also work, but with one producer and one threshold it would be more machinery than the loop it replaces.

The handler for `std::bad_alloc` moves into `WriteListing`, so running out of memory still means false and the same trace. The flush condition is still `out.size() >= kWriteChunk` after a complete line, so chunks keep ending at a line boundary. As before, the string is destroyed before the trace reads `errno`, so the reported value comes from the same point as today. Both line ends use one `kLineEnd` constant, because the header and the item lines have to agree on it.

No caller needs to change: the signatures stay, and the benchmark and the alert worker call `WriteCCCAExportFile` just as they do now. The tests already compare the column list, the header text and written files. For this work, the cases worth pinning down are a text shorter than its column, one exactly as wide, one that is longer, and an absent key. A cache large enough to pass the 1 MiB threshold would also be useful, with a check that the file equals the header line followed by the concatenated item lines.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4096;
-constexpr size_t kTitleUnits = 4096;
+constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kWriteChunk = 1 << 20;
 
 struct HeaderTitle {
@@ -32,6 +32,18 @@
 constexpr HeaderTitle kHeaderTitles[] = {
     {0x08, 11975}, {0x01, 11977}, {0x02, 11978}, {0x04, 11979},
     {0x10, 11980}, {0x40, 11981}, {0x20, 11982}, {0x80, 11985},
+};
+
+// (item key, width in bytes) of each column. The order here is the column order of the listing.
+constexpr std::pair<int32_t, size_t> kExportColumns[] = {
+    {zel::ccca::kKeyDateTime, 19},
+    {zel::ccca::kKeyField4, 26},
+    {zel::ccca::kKeyField5, 32},
+    {zel::ccca::kKeyField6, 32},
+    {zel::ccca::kKeyField7, 512},
+    {zel::ccca::kKeyTypeLabel, 32},
+    {zel::ccca::kKeyField9Label, 32},
+    {zel::ccca::kKeyField12Label, 32},
 };
 
 bool WriteAll(int fd, const std::string& data) {
@@ -47,10 +59,27 @@
   return true;
 }
 
+// Streams the header and one line per item to `fd`. False when a write fails or memory runs out.
+bool WriteListing(int fd, const CCCAOutAlertLogCache& cache, uint32_t messageOption) {
+  try {
+    std::string out = zel::ccca::CCCAExportHeader(messageOption) + kLineEnd;
+    for (const CCCAOutAlertLogItem& item : cache) {
+      zel::ccca::AppendCCCAExportLine(item, &out);
+      if (out.size() >= kWriteChunk) {
+        if (!WriteAll(fd, out)) return false;
+        out.clear();
+      }
+    }
+    return WriteAll(fd, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, size_t>> GetCCCAExportColumns() {
-  return {{1, 19}, {3, 26}, {4, 32}, {5, 32}, {6, 512}, {7, 32}, {8, 32}, {11, 32}};
+  return {std::begin(kExportColumns), std::end(kExportColumns)};
 }
 
 namespace zel::ccca {
@@ -59,10 +88,9 @@
   std::string line;
   for (const HeaderTitle& t : kHeaderTitles) {
     if ((messageOption & t.bit) == 0) continue;
-    std::u16string buffer(kTitleUnits, u'\0');
-    const char16_t* wide = cgi_GetUnicodeString(t.title, buffer.data(), static_cast<int>(kTitleUnits));
     std::string title;
-    zel::platform::FromWide(zel::platform::kCodePageAnsi, wide != nullptr ? wide : u"", &title);
+    zel::platform::FromWide(zel::platform::kCodePageAnsi, zel::consoleres::ResourceText(t.title),
+                            &title);
     line += title;
     line += '\t';
   }
@@ -73,18 +101,15 @@
 }
 
 void AppendCCCAExportLine(const CCCAOutAlertLogItem& item, std::string* out) {
-  // The column list is built on the first call and shared by every later call.
-  static const std::vector<std::pair<int32_t, size_t>> columns = GetCCCAExportColumns();
-  for (const auto& [key, width] : columns) {
+  for (const auto& [key, width] : kExportColumns) {
     auto it = item.find(key);
     if (it == item.end()) continue;
-    const std::string& text = it->second;
     // Exactly `width` bytes, as the fixed-width listing has always been.
-    size_t keep = std::min(text.size(), width);
-    out->append(text, 0, keep);
-    out->append(width - keep, ' ');
+    const size_t columnEnd = out->size() + width;
+    out->append(it->second, 0, width);
+    out->resize(columnEnd, ' ');
   }
-  out->append("\r\n");
+  out->append(kLineEnd);
 }
 
 }  // namespace zel::ccca
@@ -99,22 +124,9 @@
     ZEL_TRACE(5, "%s - cannot create %s, err = %d", "WriteCCCAExportFile", fileName, errno);
     return false;
   }
-  bool written = true;
-  try {
-    std::string out = zel::ccca::CCCAExportHeader(messageOption) + "\r\n";
-    for (const CCCAOutAlertLogItem& item : cache) {
-      zel::ccca::AppendCCCAExportLine(item, &out);
-      if (out.size() >= kWriteChunk) {
-        written = WriteAll(fd.get(), out);
-        if (!written) break;
-        out.clear();
-      }
-    }
-    if (written) written = WriteAll(fd.get(), out);
-  } catch (const std::bad_alloc&) {
-    written = false;
+  if (!WriteListing(fd.get(), cache, messageOption)) {
+    ZEL_TRACE(5, "%s - writing %s failed, err = %d", "WriteCCCAExportFile", fileName, errno);
+    return false;
   }
-  if (!written)
-    ZEL_TRACE(5, "%s - writing %s failed, err = %d", "WriteCCCAExportFile", fileName, errno);
-  return written;
+  return true;
 }
